The portfolio example workbook comes out right only while the asset list has exactly eight entries. With another count, the starting weights no longer sum to 1 and the return formula and model ranges miss the asset table. The workbook should follow the list for as many assets as the sheet holds, and an unsupported count should fail the build.

The loop over `assets` writes one row per asset from row 4, so the table on the Portfolio sheet already grows and shrinks with `kPortfolioAssets`. The rest assumes eight assets: every weight starts at 0.125, the `MMULT` formula reads columns B to I, and the weights, lower bounds and upper bounds all end at row 11. The list has eight entries today, so everything agrees, but changing it would write a wrong workbook without any warning.

Take nine assets. The table then ends at row 12, yet under the present lines the adjustable cells stop at `$B$11`, and the portfolio return leaves out the ninth asset and its weight. The nine written weights sum to 1.125. With the new lines each weight starts at 1/9, the matrix is B2:J1001, and the ranges end at row 12. With seven assets, the present weights sum to 0.875 and the ranges include the blank row 11, which probably makes `MMULT` return an error. The new lines give 1/7, column H and row 10.

I derive the start weight, the last row and the last return column from `assets.size()`, because the loop already takes its count from there. A comment asking for the literals to be kept in step would still depend on someone reading it. Moving the market cells and the portfolio return column as well would allow longer lists, but it would change the layout for no present need. Row 13 holds the market mean, so nine assets is the most that fits. Below three assets, an equal share exceeds the upper bound of 0.4. A `static_assert` states both limits, so an unsupported count stops the build.

For eight assets the results are identical: 1.0 / 8 is exactly 0.125, `'A' + 8` is `'I'`, and 3 + 8 is 11. A test should pin down that the written weights sum to 1 and that the adjustable, lower and upper ranges each have as many cells as `kPortfolioAssets` has entries. It should also check that the return column matches the asset returns multiplied by the weights.

@@ -49,10 +49,17 @@
   w.NewWorkbook({"Portfolio", "Years"});
   w.Set("Portfolio.A1", "Asset weights for the best mean yearly return");
   w.SetRows("Portfolio.A3", {{"Asset", "Weight", "Lower", "Upper", "Alpha", "Beta", "Sigma"}});
+  // The assets fill the rows from 4 and the market mean stands in row 13, so nine fit. With fewer
+  // than three, the equal starting weights would lie above their upper bound of 0.4.
+  static_assert(kPortfolioAssets.size() >= 3 && kPortfolioAssets.size() <= 9,
+                "the Portfolio sheet holds three to nine assets");
+  const std::string lastAsset = std::to_string(3 + assets.size());  // the last row of the asset table
+  const double startWeight = 1.0 / double(assets.size());           // the weights sum to 1
   for (std::size_t a = 0; a < assets.size(); ++a) {
     const std::string row = std::to_string(4 + a);
     w.Set("Portfolio.A" + row, assets[a].Name);
-    w.SetNumbers("Portfolio.B" + row, {{0.125, 0, 0.4, assets[a].Alpha, assets[a].Beta, assets[a].Sigma}});
+    w.SetNumbers("Portfolio.B" + row,
+                 {{startWeight, 0, 0.4, assets[a].Alpha, assets[a].Beta, assets[a].Sigma}});
   }
   w.Set("Portfolio.A13", "Market mean");
   w.SetNumbers("Portfolio.B13", {{kPortfolioMarketMean}});
@@ -105,10 +112,12 @@
   }
   // The portfolio's return each year, the years' asset returns times the weights: one array
   // formula over the column, which the office works out in one go each trial.
-  w.SetArrayFormula("Years.K2:K" + lastYear, "=MMULT(B2:I" + lastYear + ";$Portfolio.$B$4:$B$11)");
-  w.NameModel({.Adjustable = "$Portfolio.$B$4:$B$11",
-               .Lower = "$Portfolio.$C$4:$C$11",
-               .Upper = "$Portfolio.$D$4:$D$11",
+  const std::string lastReturn(1, static_cast<char>('A' + assets.size()));  // the last asset's column
+  w.SetArrayFormula("Years.K2:K" + lastYear, "=MMULT(B2:" + lastReturn + lastYear +
+                                                 ";$Portfolio.$B$4:$B$" + lastAsset + ")");
+  w.NameModel({.Adjustable = "$Portfolio.$B$4:$B$" + lastAsset,
+               .Lower = "$Portfolio.$C$4:$C$" + lastAsset,
+               .Upper = "$Portfolio.$D$4:$D$" + lastAsset,
                .Method = "$Portfolio.$B$22",
                .Objective = "$Portfolio.$B$16",
                .Goal = "$Portfolio.$B$17",
